The View Setting dialog lets users overwrite all six view intervals, but it offers no way back to the values the program starts with. Someone who has narrowed the intervals, and so lost point markers from the view, has to remember six numbers and retype them. Please let users put the initial intervals back into the boxes in one step from within the dialog. This should be offered only while some box shows something else. Nothing may be stored until OK, Cancel must still discard it, and the projection choice must stay untouched.

The constructor fills Text1 to Text6 from the shared program state, and OnOk writes the cleaned numbers back to the same fields through IntervalFields. That pairing is sound, but it only ever knows the current values. Once OK has stored new intervals, the old ones are gone from State(), and the dialog has nothing that recalls what the program started with. The user can only type the numbers again from memory.

This matters more here than for most settings, because sampling stores point markers outside the intervals as undefined. A user who has typed an unlucky interval sees markers disappear, and the natural remedy is to return to the starting values. Those values are not uniform either: ProgramState begins with -20 to 20 for x and y, but with -50 to 50 for z. Guessing the z pair from the other two gives the wrong result.

I want a Defaults button inside the View Intervals group, below the three rows of boxes. It belongs there rather than next to OK and Cancel, because it affects the intervals and not the projection type. Row 3, column 3 of the grid is free, since the loop uses rows 0 to 2, and that cell places the button under the right-hand column of boxes. I name it Command3, so that a test can find it by object name like the other controls.

The first design question is where the starting values come from. Writing -20, 20 and -50, 50 into this dialog would create a second copy that could drift from the member initialisers in ProgramState. Instead I construct a local ProgramState and read its six fields. For that, IntervalFields has to take the state as a parameter instead of always calling State(). The constructor and OnOk then pass State() explicitly, and the box order is still written down in one place.

ResetProgramState looks like a shortcut, but it is the wrong tool. It acts on the whole shared state, which also holds things like the scene kind, the axis titles and the last graph ID. It would also take effect immediately, so Cancel could no longer undo it. A local object has neither problem: it is read, converted to text and discarded, and State() is not touched at all.

For the same reason the button only writes into the line edits. OnOk remains the single place that stores intervals, with its existing check of each box before the first write. If the user clicks Defaults and then Cancel, the shared intervals are what they were before the dialog opened. If the user clicks Defaults and then OK, the refilled texts pass through the same cleaning and conversion as typed ones.

Take a state where ViewMinX is 0, ViewMaxX is 5 and the other four limits are untouched. At present the boxes open with 0, 5, -20, 20, -50 and 50, and the only way back is to type -20 and 20 into the first two. With the button, one click makes the boxes read -20, 20, -20, 20, -50 and 50. State() still holds 0 and 5 at that moment, and it receives -20 and 20 only when OK is pressed.

The button should be enabled only while a click would change something, which also tells the user at a glance whether the intervals are the initial ones. I compare the box texts with the default texts and repeat the comparison on every textChanged signal, plus once at construction. Comparing numbers instead would need a decision about half-typed or illegal text, whereas a plain text comparison handles that naturally: a box holding "abc" differs, so Defaults is available to repair it.

Text comparison has one visible consequence. If Text1 holds "-20.0" and the other boxes show their defaults, the button stays enabled although the number is the same. OK stores -20 for that text, exactly as it does today, and the next time the dialog opens the box shows "-20" and the button is disabled. I accept this, because a click really would change what the box shows. It does require both sides to be formatted alike, so the 'g' format with 7 digits moves into one helper that serves the opening texts and the default texts.

OnOk also rewrites boxes when it shows their cleaned text, and those calls emit textChanged too, so the button follows them without extra code. OnOk looks up each box by name inside its loop, and the button needs the same six boxes, so I gather that lookup in a helper that both use. The order of checking, the error message and the selection of the bad text do not change. MakeOkCancelButtons makes OK the default button, so Enter in a line edit should still confirm the dialog.

A test should set a non-default interval, open the dialog, click Command3 and check all six texts, including the z pair. It should also check that State() is unchanged after the click, that OnOk then stores the defaults, and that rejecting the dialog instead leaves the earlier values in place. Further checks are that the button is disabled when the dialog opens on a fresh state, becomes enabled after one box is changed, and becomes disabled again after the click. Selecting Option2 before the click should leave it selected, since the handler touches only the six boxes.

@@ -1,8 +1,9 @@
 /*
  * Edits the camera's projection type and the six view intervals kept in the global program state.
- * IntervalFields pairs Text1..Text6 with those fields, so the constructor and OnOk read and write
- * the same ones. OnOk checks every box before storing any interval. A bad box shows an error and
- * leaves the dialog open.
+ * IntervalFields pairs Text1..Text6 with those fields, so the constructor, the Defaults button and
+ * OnOk use the same ones. OnOk checks every box before storing any interval. A bad box shows an
+ * error and leaves the dialog open. The Defaults button refills the boxes with the intervals of a
+ * fresh program state and stores nothing itself.
  */
 #include "scene/dialogs/view_setting_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
@@ -24,12 +26,40 @@
 namespace quillon {
 namespace {
 
-// The six interval fields in box order Text1..Text6.
-std::array<float*, 6> IntervalFields() {
-  // These are pointers into State(), so writes through them change the shared program state
-  // directly.
-  ProgramState& s = State();
+// The six interval fields of the given state in box order Text1..Text6.
+std::array<float*, 6> IntervalFields(ProgramState& s) {
+  // These are pointers into s, so when s is State(), writes through them change the shared
+  // program state directly.
   return {&s.ViewMinX, &s.ViewMaxX, &s.ViewMinY, &s.ViewMaxY, &s.ViewMinZ, &s.ViewMaxZ};
+}
+
+// The text a box shows for an interval limit.
+QString IntervalText(float limit) { return QString::number(limit, 'g', 7); }
+
+// The texts of the six boxes for a fresh program state, whose initialisers are the defaults.
+std::array<QString, 6> DefaultIntervalTexts() {
+  ProgramState fresh;
+  const auto fields = IntervalFields(fresh);
+  std::array<QString, 6> texts;
+  for (int i = 0; i < 6; ++i) texts[i] = IntervalText(*fields[i]);
+  return texts;
+}
+
+// The boxes Text1..Text6 below the given widget, in box order.
+std::array<QLineEdit*, 6> IntervalBoxes(const QWidget* owner) {
+  std::array<QLineEdit*, 6> boxes{};
+  for (int i = 0; i < 6; ++i) {
+    boxes[i] = owner->findChild<QLineEdit*>(QString("Text%1").arg(i + 1));
+  }
+  return boxes;
+}
+
+// True when every box shows exactly its text.
+bool BoxesShow(const std::array<QLineEdit*, 6>& boxes, const std::array<QString, 6>& texts) {
+  for (int i = 0; i < 6; ++i) {
+    if (boxes[i]->text() != texts[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
   auto* intervals = new QGroupBox(tr("View Intervals"), this);
   auto* grid = new QGridLayout(intervals);
   static const char* const kCaptions[6] = {"Min &x", "Max x", "Min &y", "Max y", "Min &z", "Max z"};
-  const auto fields = IntervalFields();
+  const auto fields = IntervalFields(State());
   for (int i = 0; i < 6; ++i) {
-    auto* box = new QLineEdit(QString::number(*fields[i], 'g', 7), intervals);
+    auto* box = new QLineEdit(IntervalText(*fields[i]), intervals);
     box->setObjectName(QString("Text%1").arg(i + 1));
     auto* label = new QLabel(tr(kCaptions[i]), intervals);
     label->setBuddy(box);
@@ -62,6 +92,22 @@
     grid->addWidget(label, i / 2, (i % 2) * 2);
     grid->addWidget(box, i / 2, (i % 2) * 2 + 1);
   }
+
+  // Defaults only refills the boxes. The program state keeps its intervals until OK stores them.
+  auto* defaults = new QPushButton(tr("&Defaults"), intervals);
+  defaults->setObjectName("Command3");
+  grid->addWidget(defaults, 3, 3);
+  const auto boxes = IntervalBoxes(intervals);
+  const auto defaultTexts = DefaultIntervalTexts();
+  connect(defaults, &QPushButton::clicked, this, [boxes, defaultTexts] {
+    for (int i = 0; i < 6; ++i) boxes[i]->setText(defaultTexts[i]);
+  });
+  // The button is enabled only while a click would change some box.
+  const auto refreshDefaults = [defaults, boxes, defaultTexts] {
+    defaults->setEnabled(!BoxesShow(boxes, defaultTexts));
+  };
+  for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, defaults, refreshDefaults);
+  refreshDefaults();
 
   const OkCancelButtons buttons = MakeOkCancelButtons(this);
   connect(buttons.ok, &QPushButton::clicked, this, &frmF14::OnOk);
@@ -79,9 +125,10 @@
   // tests expect.
   camera_.ProjectType = findChild<QRadioButton*>("Option2")->isChecked() ? 2 : 1;
 
+  const auto boxes = IntervalBoxes(this);
   std::array<std::string, 6> cleaned;
   for (int i = 0; i < 6; ++i) {
-    auto* box = findChild<QLineEdit*>(QString("Text%1").arg(i + 1));
+    QLineEdit* box = boxes[i];
     std::string text = box->text().toStdString();
     // Each valid box shows its cleaned text at once, even if a later box fails and nothing is
     // stored.
@@ -94,7 +141,7 @@
     }
     box->setText(QString::fromStdString(cleaned[i]));
   }
-  const auto fields = IntervalFields();
+  const auto fields = IntervalFields(State());
   for (int i = 0; i < 6; ++i) *fields[i] = static_cast<float>(LeadingNumber(cleaned[i]));
   accept();
 }
